The XML export can write a file that no XML parser accepts. Element names are taken as they are from the store's column names and its file name, so a space, a leading digit or an empty column name breaks the markup. A control character inside a value makes the document invalid as well. An exported XML file should have valid element names and no forbidden control characters in its values, because a file that cannot be opened is useless to whoever receives it. Names already made of letters, digits, underscores, hyphens and dots, starting with a letter or underscore, must stay unchanged.

ExportXml builds its markup by plain concatenation. The root name is "data_" followed by the result of GetFileName, and each cell's element is named by the raw text of ColumnName. Neither text is checked against what XML allows in a name. Column names and file names are written for people, so spaces, parentheses, percent signs and leading digits are all plausible in them. A single such name makes the whole document malformed, and a parser rejects the file instead of skipping one column.

A column named "Cena s DPH" shows the problem. At present the opening tag is <Cena s DPH>, which a parser reads as an element Cena with an attribute s that has no value, and it stops there. With the new code the element is Cena_s_DPH. A column named "1. cena" currently gives <1. cena>, which fails on its first character. It becomes _1._cena, because the space is replaced and a name may not start with a digit. An empty column name currently gives <>, and it becomes a single underscore.

The values have a related gap. XmlText turns a carriage return into &#13; and copies every other character of the escaped text. XML 1.0 forbids the control characters below the space, except for tab, line feed and carriage return, and it forbids them even as character references. The treatment of the carriage return therefore cannot be extended to them. I write a space instead of dropping the character, because a vertical tab is often a soft line break in pasted text and removing it would join two words. A value made of A, a vertical tab and B is copied with the control byte today, and it comes out as "A B" afterwards.

For names I replace each unsuitable character by an underscore. Escaping with EscapeXmlText is no alternative, since entity references are not allowed inside an element name. Another way would be to write a neutral element for every column and carry the real name in an attribute, but that would change the layout of files that are well-formed today and break whatever reads them. Replacing characters only in names that need it leaves the good files as they are.

The definition of a letter needs care, because the document declares windows-1250 and Czech names hold letters beyond ASCII. A check limited to ASCII would spoil valid names such as "Částka". I convert each byte with plat::Cp1250ToUnicode and accept U+00C0 to U+017E without the multiplication and division signs. The code page's accented letters fall in that range, and both older and newer editions of XML 1.0 accept them in names. The currency sign, typographic quotes and the no-break space fall outside it and become underscores.

A colon is the one deliberate exception to the plain name grammar. It is formally allowed, but a namespace-aware parser takes the text before it as a prefix, and nothing declares one here, so I replace it as well. Two different column names can now end up as the same element name, for example "Cena %" and "Cena _". That is still well-formed, and the order of elements within a record still tells the columns apart. I do not add numbering to separate them, as it would make names depend on their neighbours.

The names do not depend on the record, so I prepare them once before the records are visited, in the same order as columns. The loop then runs over positions instead of column numbers, while c keeps its meaning for the cell bounds check and the date test. The local name is still a single reference, so the closing tag, which presumably uses it too, cannot differ from the opening one. The root goes through the same function, and since it always starts with "data_" it never needs the extra leading underscore.

A test should export a store whose file name and column names contain spaces, a leading digit, a colon, a percent sign and an accented letter, plus one column with an empty name, and compare the resulting tags exactly. It should also pin that a name such as "Datum_od" is unchanged. For values it should cover a vertical tab becoming a space, with a tab and a carriage return in the same cell still treated as they are now.

@@ -91,9 +91,36 @@
     for (char ch : escaped.str()) {
         if (ch == '\r')
             out += "&#13;";
+        else if (static_cast<unsigned char>(ch) < ' ' && ch != '\t' && ch != '\n')
+            out += ' '; // XML 1.0 has no form for these control characters, not even a reference
         else
             out += ch;
     }
+    return out;
+}
+
+// A letter or "_": what an element name may start with. The letters of code page 1250 beyond
+// ASCII lie between U+00C0 and U+017E, among them only the signs of multiplication and division.
+bool IsXmlNameStart(char ch) {
+    const unsigned code = plat::Cp1250ToUnicode(static_cast<unsigned char>(ch));
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_' ||
+           (code >= 0xC0 && code <= 0x17E && code != 0xD7 && code != 0xF7);
+}
+
+// What may follow in an element name. A colon is left out: a parser would take the text before
+// it as a namespace prefix, and the file declares none.
+bool IsXmlNameChar(char ch) {
+    return IsXmlNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+}
+
+// The name as an element name: each character that may not stand in one becomes "_", and a name
+// that is empty or starts with a digit, "-" or "." gets "_" before it; a valid name stays.
+std::string XmlElementName(const std::string& name) {
+    std::string out;
+    for (char ch : name)
+        out += IsXmlNameChar(ch) ? ch : '_';
+    if (out.empty() || !IsXmlNameStart(out.front()))
+        out.insert(0, 1, '_');
     return out;
 }
 
@@ -195,7 +222,11 @@
                          CString* failure) {
     const std::vector<bool> dates = DateColumns(*store);
     const std::vector<int> columns = ExportedColumns(*store, leftOut);
-    const std::string root = "data_" + store->GetFileName().str();
+    const std::string root = XmlElementName("data_" + store->GetFileName().str());
+    // The element name of each exported column, in the order of columns.
+    std::vector<std::string> elements;
+    for (int c : columns)
+        elements.push_back(XmlElementName(ColumnName(*store, c).str()));
     std::string out = "<?xml version='1.0' encoding='windows-1250' standalone='no'?>";
     out += "<" + root + ">";
     for (int p = 0; p < store->recordCount; ++p) {
@@ -203,10 +234,11 @@
             continue;
         std::vector<CString>& cells = store->GetRecord(p);
         out += "<record>";
-        for (int c : columns) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int c = columns[i];
             if (c >= static_cast<int>(cells.size()))
                 continue;
-            const std::string& name = ColumnName(*store, c).str();
+            const std::string& name = elements[i];
             out += "<" + name + ">";
             if (!(dates[c] && DateCellText(cells[c], out)))
                 out += XmlText(cells[c]);
